When the label window opens with labels still stored, the list shows one row per label with an empty "Quant." column. Nobody can tell how many labels of a product are waiting, or how many sheets to put in the printer, without counting rows.

Show the stored labels summed up by product, with a count for each, plus the overall number and the sheets of 60 and of 30 it fills. The summary should be right on opening, after a launch and after "&Limpar". If the labels cannot be read, it should say so instead of looking empty. The existing list keeps working as it does.

The printed sheets come from the label table, not from the screen. The comment at the top of the file says so: the grid and the running total are only a display, and `printSheet()` takes nothing from them. The user therefore needs a view of the table itself before choosing a sheet, and the window does not give one in a usable form.

`load()` does read the pending labels, but it writes one grid row for each stored label, and the fourth cell of that row is always an empty `QString()`. The column headed "Quant." is blank for everything read back. The data needed for a count is already in memory at that point; it is just never added up.

Take a table holding 45 labels of `*0001*` at price "5" and 30 of `*0002*` at "12,50". Today the window opens with 75 rows in `Grid1`, all with a blank quantity, and the user has to scroll and count. With the change, a second grid shows two rows, with 45 and 30 in the last column, and the line above it reads "75 etiquetas pendentes: 2 folhas de 60 ou 3 folhas de 30."

The tempting alternative is to group the rows inside `Grid1` and fill its blank column. I don't want that. `addLabels()` makes its new row the current one so that the next launch goes right below it, so the row positions in that grid carry meaning. Folding stored labels into it would change what an operator sees today and mix two purposes in one list. A separate read-only summary leaves the launch list alone.

Both grids have the same four columns, so I move the construction of `Grid1` into a small helper, `labelGrid()`, and call it twice. The captions, the widths of 120, 200, 70 and 55, the minimum width of 480 and the switched-off word wrap are carried over as they stand. `Grid1` keeps its object name and its `setEnterStop(m_grid, false)`, and it is still added to the layout with a stretch of 1.

The new grid takes no focus at all. It is there to be read, and another Tab stop between the launch list and the margins would only slow down someone working from the keyboard. It shares the height with `Grid1` through an equal stretch, so each gets a smaller part of the window than the single grid has now. I accept that, because two short lists tell more than one long list of repeated rows.

Grouping uses the cells as they are shown: code, description and the price after `labelPrice()`. A label stored with "5" and one stored with "5,00" both show as "5,00", so they belong in one row; two rows that look identical would only raise questions. The same product at two different prices stays in two rows, since those labels really differ on paper. Rows keep the order in which each combination first appears, which follows the order of the table.

I find the row of a combination through a `QHash` keyed by those cells. Searching the summary rows for every label would be simpler to write, but the time would grow with labels multiplied by products, and this runs after each launch. With the hash, each label costs one look-up, apart from formatting its price.

The sheet count rounds up, because a partly used sheet is still a sheet in the tray: 60 labels take 1 sheet of 60, and 61 take 2. For 30 per sheet the same two totals give 2 and 3. This assumes that printing starts at the first position of a fresh sheet, which is probably how the layouts work but still has to be checked. One label gets the singular wording, "1 etiqueta pendente: 1 folha de 60 ou 1 folha de 30.", and an empty table reads "Nenhuma etiqueta pendente."

After a launch I read the table again instead of adding the launched count to the figures on the screen. `pendingLabels()` gives what is really stored, which includes labels launched from another station in the meantime. The price is a full read of the pending labels per launch. The list is one that `load()` already reads whole, so I consider that acceptable, and the busy cursor covers the wait.

A failed read needs care in two places. `pendingLabels()` returns `nullopt` on failure, and showing that as zero labels would invite the user to launch everything a second time. The summary grid is emptied and the line says "Etiquetas pendentes: não foi possível ler." After a launch I show no message box for it, because the labels have been stored and a warning at that moment would look like a failed launch. On opening, the message that `load()` already shows for a read error stays.

Clearing is simpler. By the time `clearLabels()` resets the total and the launch grid, the table has been emptied successfully, so the summary gets an empty list directly and needs no further read. When clearing fails, the method returns before that point, and the summary keeps its rows just as the launch grid does.

The class declaration stays as it is, so the summary widgets are not new members. They carry object names held in two constants, and a free function, `showPending()`, finds them with `findChild` on the window. The constructor creates both widgets under those names, well ahead of `load()`, which is probably its last step given that it fills the boxes and grids. One function filling both widgets also keeps the grid and the line from disagreeing.

Tests should open the window over the 45 and 30 example and check the two summary rows and the exact line, while `Grid1` still has 75 rows with blank quantities. Others should cover totals of 0, 1, 60 and 61, mixed "5" and "5,00" prices landing in one row, and the same code at two prices giving two rows. A launch of 5 onto stored labels should raise the summary by 5, "&Limpar" should empty it, and an unreadable table should give the failure text and not the empty one.

@@ -3,8 +3,9 @@
  * makes lookUp() fill description and price, then addLabels() checks the fields, stores the labels
  * and shows them as a grid row. The grid and the running total are only a display: printSheet()
  * names a layout and takes nothing from them, and load() fills the grid again from the labels
- * still pending. ETI() stands apart from the table and prints from the code and price on the
- * screen.
+ * still pending. A second grid sums up the whole table by product, with the number of sheets it
+ * fills; showPending() writes it. ETI() stands apart from the table and prints from the code and
+ * price on the screen.
  */
 #include "products/ui/etique.h"
 #include "common/ui/commands.h"
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,83 @@
     // to place the cursor and would undo a selection made at once. With the box as context, the
     // timer does nothing if the box is gone by then.
     ui::onEnter(b, [b] { QTimer::singleShot(0, b, [b] { b->selectAll(); }); });
+}
+
+// The summary of the stored labels: showPending() finds its two widgets by these names.
+const QString kPendingGrid = QStringLiteral("GridPendentes");
+const QString kPendingLine = QStringLiteral("LabelPendentes");
+
+// The launched labels and the summary by product show the same four columns.
+QTableWidget* labelGrid(QWidget* parent, const QString& name)
+{
+    auto* g = ui::listGrid(parent, name,
+                           {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Quant.")});
+    g->setColumnWidth(0, 120);
+    g->setColumnWidth(1, 200);
+    g->setColumnWidth(2, 70);
+    g->setColumnWidth(3, 55);
+    g->setMinimumWidth(480);
+    g->setWordWrap(false);
+    return g;
+}
+
+struct PendingProduct {
+    QStringList cells;  // code, description and price as shown
+    int labels = 0;
+};
+
+// One row for each code, description and shown price, in the order they first appear. Prices are
+// compared as shown, so "5" and "5,00" fall into one row.
+QList<PendingProduct> pendingByProduct(const QList<PendingLabel>& labels)
+{
+    QList<PendingProduct> rows;
+    QHash<QStringList, int> rowOf;
+    for (const PendingLabel& l : labels) {
+        const QStringList cells{l.code, l.description, labelPrice(l.price)};
+        const auto known = rowOf.constFind(cells);
+        if (known != rowOf.constEnd()) {
+            ++rows[known.value()].labels;
+            continue;
+        }
+        rowOf.insert(cells, int(rows.size()));
+        rows.append(PendingProduct{cells, 1});
+    }
+    return rows;
+}
+
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A sheet filled in part counts as a whole one: 61 labels take 2 sheets of 60.
+QString pendingText(int labels)
+{
+    if (labels == 0) return QStringLiteral("Nenhuma etiqueta pendente.");
+    const auto sheets = [labels](int perSheet) {
+        return counted((labels + perSheet - 1) / perSheet, QStringLiteral("folha"), QStringLiteral("folhas"));
+    };
+    return QStringLiteral("%1: %2 de 60 ou %3 de 30.")
+        .arg(counted(labels, QStringLiteral("etiqueta pendente"), QStringLiteral("etiquetas pendentes")), sheets(60), sheets(30));
+}
+
+// Writes the summary. nullopt means the table could not be read: the line then says so, since an
+// empty summary would pass for an empty table.
+void showPending(QWidget* screen, const std::optional<QList<PendingLabel>>& pending)
+{
+    auto* grid = screen->findChild<QTableWidget*>(kPendingGrid);
+    auto* line = screen->findChild<QLabel*>(kPendingLine);
+    const QList<PendingProduct> rows = pending ? pendingByProduct(*pending) : QList<PendingProduct>();
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const PendingProduct& p = rows.at(r);
+        for (int c = 0; c < 3; ++c) grid->setItem(r, c, new QTableWidgetItem(p.cells[c]));
+        grid->setItem(r, 3, new QTableWidgetItem(QString::number(p.labels)));
+    }
+    grid->setUpdatesEnabled(true);
+    line->setText(pending ? pendingText(int(pending->size()))
+                          : QStringLiteral("Etiquetas pendentes: não foi possível ler."));
 }
 } // namespace
 
@@ -124,17 +203,18 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    m_grid = ui::listGrid(this, QStringLiteral("Grid1"),
-                          {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Quant.")});
-    m_grid->setColumnWidth(0, 120);
-    m_grid->setColumnWidth(1, 200);
-    m_grid->setColumnWidth(2, 70);
-    m_grid->setColumnWidth(3, 55);
-    m_grid->setMinimumWidth(480);
-    m_grid->setWordWrap(false);
+    m_grid = labelGrid(this, QStringLiteral("Grid1"));
     // The list only shows what was launched: Enter goes from the count on to the margins.
     ui::setEnterStop(m_grid, false);
     left->addWidget(m_grid, 1);
+    // What the sheets will print: the whole table by product. It is only read, so it takes no
+    // focus and Tab passes it by.
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(kPendingLine);
+    left->addWidget(pendingLine);
+    auto* pendingGrid = labelGrid(this, kPendingGrid);
+    pendingGrid->setFocusPolicy(Qt::NoFocus);
+    left->addWidget(pendingGrid, 1);
 
     auto* margins = new QGroupBox(QStringLiteral("MARGENS:"), this);
     auto* ml = new QHBoxLayout(margins);
@@ -253,13 +333,14 @@
         m_grid->setRowCount(int(pending->size()));
         for (int r = 0; r < pending->size(); ++r) {
             const PendingLabel& l = pending->at(r);
-            // The quantity stays blank for rows read back from the table; only rows launched in
-            // this window show a count.
+            // The quantity stays blank for rows read back from the table, each being one label;
+            // the summary below the list counts them by product.
             const QStringList cells{l.code, l.description, labelPrice(l.price), QString()};
             for (int c = 0; c < 4; ++c) m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
         m_grid->setUpdatesEnabled(true);
     }
+    showPending(this, pending);
     if (!error.isEmpty()) ui::prompter().message(error, ui::Icon::Warning, windowTitle());
 }
 
@@ -324,6 +405,12 @@
     // Making the new row current lets the next launch go right below it, so launches in sequence
     // build up the list.
     m_grid->setCurrentCell(row, 0);
+    {
+        // Read again rather than added up, so labels launched at another station count too. The
+        // launch is already stored: a failed read is told in the summary line, not in a message.
+        ui::BusyCursor busy;
+        showPending(this, pendingLabels());
+    }
     // Only the count is reset for the next product. Description and price stay until a lookup or
     // the user changes them.
     m_count->setText(QStringLiteral("00"));
@@ -341,6 +428,8 @@
     }
     m_total->setText(QStringLiteral("000"));
     m_grid->setRowCount(0);
+    // The table was just emptied, so the summary needs no new read.
+    showPending(this, QList<PendingLabel>());
 }
 
 // Takes the number of a LabelSheet value and runs its layout as a preview; nothing is removed from
